What the navigator's toolbar context menu knows about a toolbar is spread over three places in this file. The toggle table gives its item and caption, a chain of name comparisons decides whether it has a chart visibility flag, and a separate list of names decides whether Customize is offered. The same object names are typed again in each place, and a name missing from one of them silently gives the wrong behaviour. Please have each toolbar described once, so that adding or changing one is a single, complete step. The menu's items, order, checks and behaviour must stay exactly as they are.

The toolbar context menu depends on three facts about each toolbar besides its caption: which toolbar the item toggles, whether that toolbar has one of the chart visibility flags, and whether the trader may customise its layout. The Toggles table holds only the first fact. ChartToolbarFlag holds the second as a chain of strcmp calls, and Customisable holds the third as a brace list of names.

The three places are tied together only by string literals. "drawingTBToolbar", "chartTBToolbar", "IntervalToolbar" and "ChartTypeToolbar" each appear once in the table, once in ChartToolbarFlag and once in Customisable. "WindowTBToolbar" appears in the table and in Customisable. The compiler cannot notice when one of these copies is misspelt or forgotten.

A forgotten name does not fail loudly either. If a new chart toolbar has a row in Toggles but no branch in ChartToolbarFlag, the function returns nullptr and the item takes the direct path. Its check then follows isHidden instead of the trader's choice, and toggling it calls setVisible without recording anything in the flags. If the name is missing from Customisable, the Customize item is simply hidden on that toolbar.

The comments show the same strain. The struct's comment says that the last four rows are the chart toolbars, which holds only while nobody reorders or extends the table. Another comment explains that the connect-level toolbar is left out of the name list on purpose. That is a decision about one toolbar, recorded as an absence somewhere else.

I therefore want the row to carry all of it. TToolbarToggle gains a Flag and a Customisable field, and every row states both. For the connect-level toolbar the row says nullptr and false, so the decision to offer no Customize there becomes a visible value. For the window toolbar it says nullptr and true, and the four chart toolbars each name their flag and say true.

For Flag I choose a pointer to member, bool TToolbarFlags::*, over a bool* or a new enum. The table is constexpr and exists before any window does, so it cannot hold the address of a flag inside a particular navigator. An enum would need a switch to turn it into a field, which is the strcmp chain again in another form. With a pointer to member the row names the field itself, and a misspelt field does not compile.

It also removes a lifetime concern. Today the toggle handler keeps a bool* into liveToolbars_.Flags, and a comment warns that the pointer must stay valid for as long as the menu does. With a pointer to member the handler keeps only which field is meant and reads liveToolbars_.Flags through this when it runs. The connection already uses this as its context object, so no address inside the flags has to be held any more and the warning can go.

Customize still needs to go from a toolbar to its properties, because the menu is opened on a QToolBar. A small lookup, ToggleOf, finds the row whose Toolbar equals the object name, and Customisable answers from that row. I keep Customisable as a function because the caller asks exactly that question, so the line that sets the item's visibility does not change. A null toolbar gives no row, and a toolbar that is not in the table gives none either. Both answer false, as they do now. All five names in the present list have a row, so no toolbar loses Customize through the move.

In the loop I separate the two kinds of toolbar instead of testing the flag inside one handler. A row without a flag sets its check from isHidden, connects a handler that calls setVisible, and goes on to the next row. A row with a flag takes its check from the flag, and its handler stores the new choice, hides at once, or leaves showing to UpdateActions. The early continue also guarantees that a null pointer to member is never applied. In both cases the check is still set before toggled is connected, so building the menu runs no handler.

Take the drawing toolbar with the Drawing flag false, as when the trader has hidden it. Today ChartToolbarFlag compares "drawingTBToolbar", returns the address of flags.Drawing, and the item starts unchecked. Afterwards the row holds &TToolbarFlags::Drawing, liveToolbars_.Flags.*toggle.Flag reads the same false, and the item starts unchecked as well. Checking it sets Drawing to true and calls UpdateActions under both versions, and setVisible is not called from the handler in either.

Now take the connect-level toolbar. Today "lineTBToolbar" matches none of the four comparisons, so the flag is nullptr, the check is !toolbar->isHidden(), and a toggle calls setVisible. For Customize, the loop over five names finds no match and the function returns false. With the new row the flag is nullptr and Customisable is false, so the check, the toggle and the hidden Customize item all come out the same.

"chartTBToolbar" needs care, because its flag is Zoom and not a field named after the toolbar. The mapping is correct today and stays as it is, but in a table it could look like a slip to someone tidying up. The comment on Flag therefore mentions it. The object names, item names and dictionary terms all stay character for character, since other code and tests probably look the actions up by name.

The includes follow from this. The strcmp calls go away, and nothing else here needs cstring. The table now names the members of TToolbarFlags at namespace scope, so I include shell/ToolbarDescriptor.h, which declares that struct, directly instead of relying on the navigator's header to bring it in. No header has to change, because the table and both helpers live in the anonymous namespace.

The existing tests build this menu on the drawing, window and connect-level toolbars, which are the three combinations of flag and customisation in the table, so they are a good guard for the rewrite. A useful addition would pin each chart item to its own flag: toggle one item, then check that exactly that flag changed and the other three kept their values, with "chartTBToolbar" expected to move Zoom. A second check could open the menu with a null toolbar and expect Customize to be hidden.

@@ -3,64 +3,62 @@
 #include "settings/ProgramOptions.h"
 #include "shell/CustomizeToolbarForm.h"
 #include "shell/NavigatorWindow.h"
+#include "shell/ToolbarDescriptor.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QToolBar>
 
-#include <cstring>
-
 namespace korvane {
 
 namespace {
 
-// The toolbars the menu shows or hides, with their items; the last four are the chart toolbars.
+// A toolbar the menu shows or hides: its item and all that the menu has to know of the toolbar.
 struct TToolbarToggle {
-    // Item is the menu action's object name, Term its dictionary name (empty for the last two,
-    // which show Default as it stands), and Toolbar the object name of the toolbar it toggles.
+    // Item is the menu action's object name, Term its dictionary name (empty where the item
+    // shows Default as it stands), and Toolbar the object name of the toolbar it toggles.
     const char* Item;
     const char* Term;
     const char* Default;
     const char* Toolbar;
+    // The flag that keeps the trader's choice for a chart toolbar ("chartTBToolbar" has Zoom);
+    // null for any other toolbar, which its item shows and hides directly.
+    bool TToolbarFlags::*Flag;
+    // The trader may customise the toolbar's layout: Customize is offered on it.
+    bool Customisable;
 };
 
 // The order of this table is the order of the toggle items in the menu.
 constexpr TToolbarToggle Toggles[] = {
     {"LineTBVisibilityToggleItem", "NavigatorWPMConnectLevelToolBar", "Connect Level ToolBar",
-     "lineTBToolbar"},
-    {"WndTBVisibilityToggleItem", "NavigatorWPMWindowToolBar", "Window toolbar", "WindowTBToolbar"},
-    {"drawTBVisibilityToggleItem", "NavigatorWPMDrawingToolBar", "Drawing toolbar", "drawingTBToolbar"},
-    {"ChartTBVisibilityToggleItem", "NavigatorWPMChartsToolBar", "Charts toolbar", "chartTBToolbar"},
-    {"IntervalTBVisibility", "", "Interval", "IntervalToolbar"},
-    {"ChartTypeTBVisibility", "", "Chart Type", "ChartTypeToolbar"},
+     "lineTBToolbar", nullptr, false},
+    {"WndTBVisibilityToggleItem", "NavigatorWPMWindowToolBar", "Window toolbar",
+     "WindowTBToolbar", nullptr, true},
+    {"drawTBVisibilityToggleItem", "NavigatorWPMDrawingToolBar", "Drawing toolbar",
+     "drawingTBToolbar", &TToolbarFlags::Drawing, true},
+    {"ChartTBVisibilityToggleItem", "NavigatorWPMChartsToolBar", "Charts toolbar",
+     "chartTBToolbar", &TToolbarFlags::Zoom, true},
+    {"IntervalTBVisibility", "", "Interval",
+     "IntervalToolbar", &TToolbarFlags::Interval, true},
+    {"ChartTypeTBVisibility", "", "Chart Type",
+     "ChartTypeToolbar", &TToolbarFlags::ChartType, true},
 };
 
-// Maps the four chart toolbars to their flag in the given flags; the chart toolbar
-// "chartTBToolbar" maps to Zoom. Any other toolbar gets null, so its item shows and hides it
-// directly.
-bool* ChartToolbarFlag(TToolbarFlags& flags, const char* toolbar) {
-    if (std::strcmp(toolbar, "drawingTBToolbar") == 0)
-        return &flags.Drawing;
-    if (std::strcmp(toolbar, "chartTBToolbar") == 0)
-        return &flags.Zoom;
-    if (std::strcmp(toolbar, "IntervalToolbar") == 0)
-        return &flags.Interval;
-    if (std::strcmp(toolbar, "ChartTypeToolbar") == 0)
-        return &flags.ChartType;
+// The table's row for the toolbar; null without a toolbar or for one the table does not hold.
+const TToolbarToggle* ToggleOf(const QToolBar* toolbar) {
+    if (!toolbar)
+        return nullptr;
+    for (const TToolbarToggle& toggle : Toggles)
+        if (toolbar->objectName() == QLatin1String(toggle.Toolbar))
+            return &toggle;
     return nullptr;
 }
 
 // The toolbars with a layout the trader may customise.
 bool Customisable(const QToolBar* toolbar) {
-    if (!toolbar)
-        return false;
-    // The connect-level toolbar is not listed, so Customize is hidden on it.
-    for (const char* name : {"drawingTBToolbar", "chartTBToolbar", "WindowTBToolbar", "IntervalToolbar",
-                             "ChartTypeToolbar"})
-        if (toolbar->objectName() == QLatin1String(name))
-            return true;
-    return false;
+    const TToolbarToggle* toggle = ToggleOf(toolbar);
+    return toggle && toggle->Customisable;
 }
 
 } // namespace
@@ -84,23 +82,21 @@
 
     for (const TToolbarToggle& toggle : Toggles) {
         QToolBar* toolbar = Toolbar(toggle.Toolbar);
-        // The pointer into liveToolbars_.Flags is kept by the toggle handler below, so it must
-        // stay valid for as long as the menu does.
-        bool* flag = ChartToolbarFlag(liveToolbars_.Flags, toggle.Toolbar);
         QAction* item = menu->addAction(QString::fromStdString(
             *toggle.Term ? Dictionary().GetText(toggle.Term, toggle.Default) : toggle.Default));
         item->setObjectName(toggle.Item);
         item->setCheckable(true);
+        if (!toggle.Flag) {
+            item->setChecked(!toolbar->isHidden());
+            connect(item, &QAction::toggled, this, [toolbar](bool shown) { toolbar->setVisible(shown); });
+            continue;
+        }
         // A chart toolbar's check is the trader's choice: it stays hidden while no chart is active.
-        item->setChecked(flag ? *flag : !toolbar->isHidden());
-        // For a chart toolbar, the flag takes the new choice. Hiding happens at once, while
-        // showing is left to UpdateActions instead of setVisible.
-        connect(item, &QAction::toggled, this, [this, toolbar, flag](bool shown) {
-            if (!flag) {
-                toolbar->setVisible(shown);
-                return;
-            }
-            *flag = shown;
+        item->setChecked(liveToolbars_.Flags.*toggle.Flag);
+        // The flag takes the new choice. Hiding happens at once, while showing is left to
+        // UpdateActions instead of setVisible.
+        connect(item, &QAction::toggled, this, [this, toolbar, flag = toggle.Flag](bool shown) {
+            liveToolbars_.Flags.*flag = shown;
             if (!shown)
                 toolbar->hide();
             else
